The atomic-save tests leave several promises unchecked. They only count the files left in the folder, so they cannot tell which file remains. Replacing an existing score never checks the contents of the result. A save into a missing folder is only checked for failing. The symbolic-link case keeps link and file in one folder, and the change stamps are never tried on a file written in place or moved away. Please tighten these tests to pin those outcomes, with every present check kept, so that a regression that could cost a user their score is caught.

The fixture has one tool for looking at the folder after a save, `FileCount`, which returns the number of directory entries in `dir`. Three tests use it to show that no temporary file is left. A count of 1 is weaker than what those tests mean, because it says that one entry exists, not that it is the right one.

Take the read-only case, where the folder holds `locked.svl`. Under the present lines the final check is that the count equals 1, and the name itself plays no part. If the check compares the list of names with a list holding just `locked.svl`, a stray temporary file appears in the failure output under its own name, and so does a missing score. The message then says what went wrong, where a count only says 2 instead of 1.

The test for Shift-JIS names already does it the better way: it collects `filename().native()` into a vector and compares that. So I move that loop into the fixture as `Names` and let it replace `FileCount` altogether. It takes the folder as a parameter, because the Shift-JIS test looks into a subfolder and the link test will need to look into two folders. Directory iteration has no defined order, so `Names` sorts its result, which needs `<algorithm>`. The names stay raw bytes, so the Shift-JIS comparison means the same as before.

The permission check is also written out twice, as a `struct stat`, an asserted `::stat` call and a masked comparison. The link test needs it a third time, so a small `Mode` helper makes sense. It keeps the check that `::stat` succeeds, as an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. The structure is zero-initialised, so a failed call gives mode 0 and not garbage.

In the first test, the replacement step saves the same book over its own earlier output and then checks only the mode and the count. A save that did nothing at all the second time would pass. Even comparing the bytes afterwards would not help, because the old and new contents are identical. The step needs a second score with different contents.

`defaults_out.svl` suits this, since another test already saves it and reads it back to the same bytes. I save that book over the file and compare, then save the first book back and compare again. Going both ways means I need not know which score is longer: if the two lengths differ, one of the two saves puts a shorter score over a longer one, where leftover bytes at the end would show. The second save of `book` that the test makes today is kept, and the mode is checked after both replacements. I also assert that `::chmod` succeeds, because its result is ignored now, and that a successful save carries an empty message, as the header promises.

The failure test covers a folder in the place of the target, and then a missing folder in a single line that looks at `ok` alone. For the first part I keep the existing checks and compare the names in both `dir` and the target. I also compare `Save(book)` with the golden text. The writer names the items of a page while it works and clears the names afterwards, so a failed save should leave the book giving the same bytes.

For the missing folder, the user needs the same report as for any other failure. With the path `no/such.svl` under `dir`, the present line would accept an empty message. The new lines want `such.svl` in the message and a non-empty `detail`, and they want `dir` to still hold only `taken.svl`, which also shows that the `no` folder is not created. I do not pin the exact system reason here, because I would be guessing which call fails first. The read-only test already pins `EACCES`, where the header states it.

The link test puts `real.svl` and `link.svl` side by side. That hides a distinction that matters for an atomic save: the temporary file belongs in the folder of the real file, since a rename has to stay within one file system. I put the real file into a subfolder, `shelf`, and check the names in both folders, so a temporary file left in either one shows up. The link must still point to the same place, so I compare `read_symlink` with the real path. I compare the native strings, because some versions of the test library handle path objects badly when they print a failure.

The same test is a good place for the mode and the stamp of a linked file. The file starts with mode 0640 and has to keep it. `ReadFileStamp` is documented to follow links, so the stamp of the save should read as `Unchanged` through the link and through the real path alike. An editor that opened a score through a link would otherwise warn about its own save.

The read-only refusal promises that the file is untouched. Equal bytes and an equal mode do not quite show that, because a rewrite with the same contents would pass. I take the stamp after the `chmod` and expect `ChangeSince` to report `Unchanged` after the refused save. The stamp covers device, inode, size and modification time, so a replacement by rename would be noticed even if the bytes matched.

The existing stamp test covers two editors that both go through `SaveScoreFile`, so every change it sees is a replacement. `DiskChange` also has `Gone`, and the comment on `FileStamp` describes a write in place, which keeps the inode. Neither is exercised there, so I want a separate test for them. Appending CR LF to a saved file of N bytes leaves the inode alone and makes the size N + 2, so the answer has to be `Changed`. I append and do not overwrite with the same length, because the size then decides the result and the test does not depend on the resolution of the file clock.

For the missing file I move the score to `moved.svl` and do not delete it. The old path must then report `Gone`, while the old stamp still fits the moved file, because a rename changes neither its inode nor its size nor its modification time. Moving also makes the next step reliable. After a new save to the old path, the old stamp must read `Changed` there; since the moved file still occupies its inode, the new file cannot be given the same one. After a deletion the inode could be reused, and the check would rest on timing.

Nothing here needs the program to change. The expectations come from the comments on `SaveScoreFile`, `FileStamp` and `DiskChange` and from what the tests already establish. I leave the exact wording of the missing-folder message open apart from the file name, so the tests pin the behaviour that users depend on and not incidental detail.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +27,21 @@
     }
     ~SaveTest() override { fs::remove_all(dir); }
 
-    size_t FileCount() const {
-        return static_cast<size_t>(
-            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // The names in `folder` as their bytes, sorted: a temporary file left
+    // behind shows by its name.
+    static std::vector<std::string> Names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().native());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The permission bits of the file at `path`, symbolic links followed.
+    static unsigned Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
 
     fs::path dir;
@@ -40,13 +53,17 @@
     SaveResult r = SaveScoreFile(book, path);
     ASSERT_TRUE(r.ok) << r.message << " " << r.detail;
     EXPECT_EQ(ReadBytes(path), Golden("two_pages.svl"));
-    // Replacing an existing file keeps its mode and leaves no temporary file.
-    ::chmod(path.c_str(), 0640);
+    EXPECT_TRUE(r.message.empty());
+    // Replacing an existing file leaves only the new score in it (both ways
+    // round, so whichever is longer), keeps its mode and leaves no temporary file.
+    TMusicBook& other = ReadOk(Golden("defaults_out.svl"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(SaveScoreFile(other, path).ok);
+    EXPECT_EQ(ReadBytes(path), Golden("defaults_out.svl"));
     ASSERT_TRUE(SaveScoreFile(book, path).ok);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(ReadBytes(path), Golden("two_pages.svl"));
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"score.svl"});
 }
 
 TEST_F(SaveTest, FailureLeavesTheOldFileAndReportsIt) {
@@ -59,20 +76,38 @@
     EXPECT_NE(r.message.Japanese().find("taken.svl"), std::string::npos);
     EXPECT_FALSE(r.detail.empty());
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    EXPECT_EQ(FileCount(), 1u);  // no temporary file left
-    // A missing folder.
-    EXPECT_FALSE(SaveScoreFile(book, (dir / "no" / "such.svl").string()).ok);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"taken.svl"});  // no temporary file left
+    EXPECT_EQ(Names(target), std::vector<std::string>{"inside"});
+    EXPECT_EQ(Save(book), Golden("two_pages.svl"));  // the book is as it was
+    // A missing folder is reported, not made.
+    r = SaveScoreFile(book, (dir / "no" / "such.svl").string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.Japanese().find("such.svl"), std::string::npos);
+    EXPECT_FALSE(r.detail.empty());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"taken.svl"});
 }
 
 TEST_F(SaveTest, SymbolicLinkIsFollowed) {
     TMusicBook& book = ReadOk(Golden("two_pages.svl"));
-    const fs::path real = dir / "real.svl";
+    // The file lies in another folder than the link.
+    const fs::path shelf = dir / "shelf";
+    fs::create_directories(shelf);
+    const fs::path real = shelf / "real.svl";
     const fs::path link = dir / "link.svl";
     { std::ofstream(real) << "old"; }
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     fs::create_symlink(real, link);
-    ASSERT_TRUE(SaveScoreFile(book, link.string()).ok);
+    const SaveResult saved = SaveScoreFile(book, link.string());
+    ASSERT_TRUE(saved.ok) << saved.message << " " << saved.detail;
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).native(), real.native());
     EXPECT_EQ(ReadBytes(real.string()), Golden("two_pages.svl"));
+    EXPECT_EQ(Mode(real.string()), 0640u);
+    // The stamp is that of the file, by either path.
+    EXPECT_EQ(ChangeSince(saved.stamp, link.string()), DiskChange::Unchanged);
+    EXPECT_EQ(ChangeSince(saved.stamp, real.string()), DiskChange::Unchanged);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.svl", "shelf"}));
+    EXPECT_EQ(Names(shelf), std::vector<std::string>{"real.svl"});
 }
 
 TEST_F(SaveTest, SavedFileReadsBackIdentically) {
@@ -91,15 +126,16 @@
     const std::string path = (dir / "locked.svl").string();
     { std::ofstream(path, std::ios::binary) << "someone else's work"; }
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const auto before = ReadFileStamp(path);
+    ASSERT_TRUE(before.has_value());
     const SaveResult r = SaveScoreFile(book, path);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message.Japanese(), "「" + path + "」に保存できません。");
     EXPECT_EQ(r.detail, std::strerror(EACCES));
     EXPECT_EQ(ReadBytes(path), "someone else's work");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(ChangeSince(*before, path), DiskChange::Unchanged);
+    EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"locked.svl"});
 }
 
 // Two editors on one file: each keeps the stamp of what it read or saved, and
@@ -130,6 +166,32 @@
                   "上書き保存すると、その変更は失われます。上書きしますか？");
 }
 
+// Not every change is a save like ours: another program may write into the
+// file in place, or move it away.
+TEST_F(SaveTest, StampsTellAWriteInPlaceAndAFileMovedAway) {
+    TMusicBook& book = ReadOk(Golden("two_pages.svl"));
+    const std::string path = (dir / "shared.svl").string();
+    const SaveResult first = SaveScoreFile(book, path);
+    ASSERT_TRUE(first.ok);
+    { std::ofstream(path, std::ios::binary | std::ios::app) << "\r\n"; }
+    EXPECT_EQ(ChangeSince(first.stamp, path), DiskChange::Changed);
+    const SaveResult second = SaveScoreFile(book, path);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(ReadBytes(path), Golden("two_pages.svl"));
+
+    const std::string moved = (dir / "moved.svl").string();
+    fs::rename(path, moved);
+    EXPECT_EQ(ChangeSince(second.stamp, path), DiskChange::Gone);
+    EXPECT_EQ(ChangeSince(second.stamp, moved), DiskChange::Unchanged);
+    // A save makes a new file at the old path and leaves the moved one alone.
+    const SaveResult third = SaveScoreFile(book, path);
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(ChangeSince(third.stamp, path), DiskChange::Unchanged);
+    EXPECT_EQ(ChangeSince(second.stamp, path), DiskChange::Changed);
+    EXPECT_EQ(ChangeSince(second.stamp, moved), DiskChange::Unchanged);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"moved.svl", "shared.svl"}));
+}
+
 // File names are bytes: a Shift-JIS name (テ is 0x83 0x65) is neither
 // converted nor refused, in the folder name as in the file name.
 TEST_F(SaveTest, NonUtf8PathIsUsedAsItsBytes) {
@@ -140,10 +202,7 @@
     const SaveResult saved = SaveScoreFile(book, path);
     ASSERT_TRUE(saved.ok) << saved.message << " " << saved.detail;
     EXPECT_EQ(ReadBytes(path), Golden("two_pages.svl"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().native());
-    EXPECT_EQ(names, std::vector<std::string>{"\x83\x65.svl"});
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"\x83\x65.svl"});
 
     ReadResult read = ReadScoreFile(path, env);
     ASSERT_EQ(read.status, ReadStatus::Ok) << read.message;
